`zev set` takes `local-discovery` and `port-mapping` only as numbers, so typing `port-mapping=on` is refused with "needs a number". Accept `on` and `off` for these two switches, keep numbers working, and have the key list and the refusal message mention the words.

In `run_set`, a value that reaches the `strtoll` call must be a whole number within 32 bits. That suits ports and slots, but `local-discovery` and `port-mapping` are on/off switches. The help text in `option_list` already has to explain them as "1 on, 0 off", so the user translates a word into a digit by hand. With `port-mapping=on`, `strtoll` finds no digits, `end` stays at the start of the value, and the user gets "port-mapping needs a number, not on".

I want the words translated on this side, into the integers the user can already type. `port-mapping=on` then puts 1 under `key->second`, and `local-discovery=off` puts 0 there, exactly as `port-mapping=1` and `local-discovery=0` do today. The encryption text is sent as typed, but doing the same here would send the engine a string where it has so far received an integer, and it would probably not understand that. Accepting the words for any key is also wrong, because `peer-port=on` would silently become port 1. A small helper that names the two switch keys, placed next to `option_list`, keeps the rule narrow and easy to find.

Values other than the two exact words still go through the existing number check, so a script that sends 1 or 0 gets the same request as before. I do not restrict switches to 0 and 1, since a value such as 2 passes this check today and judging it can stay with the engine. The match is case-sensitive, so `ON` is still refused. For a switch, the refusal has to mention the words: `port-mapping=yes` now gives "port-mapping needs a number, on or off, not yes", while `upload-slots=yes` keeps "upload-slots needs a number, not yes". The hint in `option_list` becomes "(1/on, 0/off)".

A test should pin down that `on` and `off` produce the integers 1 and 0 for both switches, and that `1` and `0` still work. It should also check that `upload-slots=on` is still refused with the old message, and that `port-mapping=yes` and an empty value after the equals sign are refused with the new one.

@@ -62,7 +62,12 @@
 // Shown in the errors of "set"; an entry added to option_keys belongs here as well.
 const char option_list[] =
     "keys: peer-port, tracker-port, upload-rate, download-rate, upload-slots, seeding-ratio,\n"
-    "      encryption (plain, prefer or require), local-discovery, port-mapping (1 on, 0 off)";
+    "      encryption (plain, prefer or require), local-discovery, port-mapping (1/on, 0/off)";
+// The keys of "set options" that turn something on or off: "set" takes those words for them
+// besides a number.
+bool is_switch(const std::string& key) {
+    return key == "local-discovery" || key == "port-mapping";
+}
 // The keys of "set torrent limits", as typed on the command line.
 const std::map<std::string, std::string> limit_keys = {
     {"upload-rate", "upload limit"},
@@ -402,6 +407,13 @@
             request.set(key->second, a.substr(eq + 1));
             continue;
         }
+        // The words are sent as the numbers they stand for. Any other value of a switch goes
+        // through the number check below.
+        const std::string value = a.substr(eq + 1);
+        if (is_switch(key->first) && (value == "on" || value == "off")) {
+            request.set(key->second, value == "on" ? 1 : 0);
+            continue;
+        }
         char* end = nullptr;
         // strtoll reports overflow only through errno and does not clear it, so it is reset first.
         // The test that follows refuses no digits, characters left over and values outside 32
@@ -409,7 +421,8 @@
         errno = 0;
         long long v = std::strtoll(a.c_str() + eq + 1, &end, 10);
         if (errno || end == a.c_str() + eq + 1 || *end || v < INT32_MIN || v > INT32_MAX)
-            return usage_error(a.substr(0, eq) + " needs a number, not " + a.substr(eq + 1));
+            return usage_error(key->first + " needs a number" +
+                               (is_switch(key->first) ? ", on or off" : "") + ", not " + value);
         // The key goes out in the engine's spelling, as the map translates it: "upload-slots" is
         // sent as "upload slots".
         request.set(key->second, static_cast<int64_t>(v));
